The "Add an entry" form in the My tickets window says nothing about an entry until it is added. While the plays, dates and members are being typed, nobody can see how many draws the entry covers, what it costs at the lotto's price, or how much each member pays. A mistyped play or date goes unmentioned too. Once plays are typed for a chosen lotto, the form should show this as it is filled in, mention repeated plays, and say what is wrong and which play line is at fault. What Add records must stay the same.

The add form is silent until its button is pressed. The constructor connects `add_button` to `TicketsWindow::add`, while the neighbouring combo box connections only switch controls on or off or call `period_chosen`. The form's layout ends with `members_row`, and no label after it reports on the entry. A person who types plays and a period has to record the entry before learning what it amounts to.

That matters because the entry goes into a ledger. A mistake in the number of draws or in a date means recording the entry, noticing the error in the tables, and removing the entry again. When the price is left empty, the handler uses the game's cost of the plays on the draws, so the person accepts an amount that has not been displayed.

Everything needed for an answer already exists in the core. `parse_plays` checks the text against the game, `check_date` reads a typed date, `expected_draws` counts the draws in a range, and `entry_price` multiplies out the cost. `settle` reports how many draws of a period are already in the table and how the price divides among the members. I therefore want a line of text computed from these functions, not a second set of rules in the window.

I could call `add_entry` on a copy of the model, but that function writes `tickets.txt`, so it cannot serve as a dry run. I could also put the computed price into the price box, but the handler would then take it as a typed price, and it would go stale when another play is added. A read-only label avoids both problems: it never touches the form's values, and `add()` keeps receiving the same form as today.

The computation goes into free functions in the unnamed namespace. `preview_of` takes the model, the form and the date format and returns a text and the number of a refused line. `show_preview` puts these on the screen. The class declaration has no member for the new label, so `show_preview` finds it by its object name, `lblPreview`. That lookup runs once per update over a modest number of children, which is cheap beside the parsing.

Take a lotto that costs 1 a play, three different valid plays, the period "The next draws" with a count of 4, and members Ann with share 2 and Bob with share 1. If one of those draws is already in the table, the form today shows nothing beyond what was typed. The new line reads "Plays: 3; Draws: 4 (1 already in); Cost: 12.00; Ann pays 8.00; Bob pays 4.00" in a locale with a decimal point. Ann's 8 is two thirds of 12, following the ledger's rule that a member's part is their share over the sum of the shares.

The count of draws already in costs little and catches wrong dates. A single past date with no draw gives "Draws: 1 (0 already in)", which suggests that the date is wrong before anything is recorded. To get this count I settle a temporary ledger with one entry that holds only the first play. The number of draws in the period and the members' parts of the price do not depend on how many plays there are, so there is no reason to settle a long list on every keystroke.

Now take a game of six numbers and the second line "3 9 17 25 40". Today the form accepts this text silently until Add is pressed. Under the new code `parse_plays` refuses it, and the label shows the reason it returns, which names the line. `first_bad_line` then tries the lines one at a time and returns index 1, so the second line of the box gets a red wavy underline. Blank lines and lines starting with '#' are skipped, because `parse_plays` skips them too.

Only the first refused line is marked. A file meant for another game could have thousands of bad lines, and marking them all on every change would be slow and would add nothing to a message about one line. A line still being typed is refused until it is complete. I accept that, because the label is passive: it opens no box and takes no focus.

The period has its own failures. A start that `check_date` cannot read, a count that is not a whole number of at least 1, and an end date that is unreadable or earlier than the start each give a short sentence in place of the totals. For a range, `expected_draws` returns 0 when no draw falls in the dates and -1 when the drawing days cannot be told, and these get different sentences. I still have to check that `add_entry` judges these cases in the same way, but the preview never blocks the button, so a difference would only affect the hint.

A typed price needs care. I do not want a second parser for amounts in the window, so the line keeps showing the cost at the lotto's price and adds that the price typed is recorded. The members' parts are then left out, since they would be parts of the wrong amount. Repeated plays are counted with the numbers sorted, so "1 2 3 4 5 6" and "6 5 4 3 2 1" count as one repeat. They are mentioned and not refused, because buying the same play twice is legitimate.

The line has to follow every source of change. The text boxes, the period combo box and the plays box each trigger it. `apply()` must trigger it as well, because a new lotto, new draws or a new member changes the answer while the boxes stay the same. Removing a member bypasses `apply()` and redraws only the list, so its handler needs the call too. In `apply()` the preview comes before `apply_outcome`, so the form is already up to date when a message box appears.

Some display details follow from the content. Member names and refused lines are free text, so the label is set to `Qt::PlainText` and a "<" in a name is not read as markup. It wraps long reasons and keeps a minimum height of one line, so the form does not jump when the first text arrives. The new sentences go through `TicketsWindow::tr`, and they appear in English until the translation files include them. The reason from `parse_plays` is a plain string and is shown as it stands.

A test should open the window on a lotto with a known cost, fill in the boxes and read `lblPreview`. It should pin the totals for a fixed number of draws, the members' parts before and after one is removed, and the wording when a price is typed. It should also check that a short line leaves exactly one extra selection in `txtPlays`, that correcting the line clears it, and that an empty plays box gives an empty label. Finally, it should check that typing alone leaves `tickets.txt` untouched.

@@ -6,6 +6,8 @@
  * TicketsOutcome, and apply() turns that outcome into fresh labels, grids, member list, chart and
  * focus. refresh() does nothing until opened() has run once; after that it reloads the ledger
  * whenever the watched files, the hub's lotto or draws, or the history dialog report a change.
+ * A line under the form previews the entry being typed (its plays, draws, cost and what each member
+ * pays) or says what is wrong with it; it follows the boxes and the model and records nothing.
  */
 #include "analyses/ui/tickets_window.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,13 +28,25 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/ui/analysis_controls.h"
 #include "lotto/ui/history_update_dialog.h"
@@ -77,6 +92,146 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setMaximumWidth(width);
   return e;
+}
+
+// What the line under the form says of the entry being typed: its totals, or what is wrong with it.
+struct EntryPreview {
+  QString text;       // empty while there is nothing to say
+  int bad_line = -1;  // the line of the plays box that is refused, counted from 0; -1 for none
+};
+
+// An amount of money with two decimals, in the form of the user's region.
+QString shown_amount(double amount) { return QLocale().toString(amount, 'f', 2); }
+
+// The first line of `text` that is no play of `game`, counted from 0, or -1 when each line passes
+// by itself. Blank lines and '#' lines hold no play, and parse_plays skips them too.
+int first_bad_line(const QString& text, const LottoDefinition& game) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::string ignored;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    if (!parse_plays(ss(line), game, ignored)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How many plays hold the same numbers as an earlier one, whatever the order they are written in.
+int repeated_plays(std::vector<LedgerPlay> plays) {
+  std::set<std::pair<std::vector<int>, std::vector<int>>> seen;
+  int repeated = 0;
+  for (LedgerPlay& p : plays) {
+    std::sort(p.main.begin(), p.main.end());
+    std::sort(p.second.begin(), p.second.end());
+    if (!seen.emplace(std::move(p.main), std::move(p.second)).second) ++repeated;
+  }
+  return repeated;
+}
+
+// An entry with the period and the number of draws the form gives, its plays, members and price
+// still to be filled in; nullopt with `problem` saying why when the boxes give no period.
+std::optional<LedgerEntry> typed_period(const TextGrid& draws, const TicketsForm& form,
+                                        const DateFormat& format, QString& problem) {
+  const std::optional<DayNumber> from = check_date(form.from, format);
+  if (!from) {
+    problem = TicketsWindow::tr("The From box does not hold a date.");
+    return std::nullopt;
+  }
+  LedgerEntry entry;
+  entry.from = entry.to = *from;
+  switch (form.period) {
+    case EntryPeriod::one_draw:
+      break;
+    case EntryPeriod::next_draws: {
+      bool whole = false;
+      entry.period = LedgerEntry::Period::next_draws;
+      entry.draws = qs(form.count).trimmed().toInt(&whole);
+      if (!whole || entry.draws < 1) {
+        problem = TicketsWindow::tr("The number of draws must be a whole number of at least 1.");
+        return std::nullopt;
+      }
+      break;
+    }
+    case EntryPeriod::range: {
+      const std::optional<DayNumber> to = check_date(form.to, format);
+      if (!to || *to < *from) {
+        problem = TicketsWindow::tr("The To box must hold a date no earlier than From.");
+        return std::nullopt;
+      }
+      entry.period = LedgerEntry::Period::range;
+      entry.to = *to;
+      // 0 means that no draw falls in the dates, -1 that the drawing days are not known.
+      entry.draws = expected_draws(draws, *from, *to, format);
+      if (entry.draws < 1) {
+        problem = entry.draws == 0
+                      ? TicketsWindow::tr("No draw falls within these dates.")
+                      : TicketsWindow::tr("The draws within these dates cannot be counted yet.");
+        return std::nullopt;
+      }
+      break;
+    }
+  }
+  return entry;
+}
+
+// The preview of the entry in `form`. It stays empty until a lotto is chosen and plays are typed,
+// so a form nobody has started on shows no complaint.
+EntryPreview preview_of(const TicketsModel& model, const TicketsForm& form, const DateFormat& format) {
+  EntryPreview preview;
+  const QString plays_text = qs(form.plays);
+  if (model.lotto.empty() || plays_text.trimmed().isEmpty()) return preview;
+
+  std::string error;
+  const std::optional<std::vector<LedgerPlay>> plays = parse_plays(form.plays, model.game, error);
+  if (!plays) {
+    preview.text = qs(error);
+    preview.bad_line = first_bad_line(plays_text, model.game);
+    return preview;
+  }
+  std::optional<LedgerEntry> entry = typed_period(model.draws, form, format, preview.text);
+  if (!entry) return preview;
+
+  // The draws already in and the members' parts of the price come from the ledger's own settlement.
+  // Neither depends on the number of plays, so one play is enough to settle on every keystroke.
+  entry->paid = entry_price(model.game, plays->size(), entry->draws);
+  entry->members = model.new_members;
+  entry->plays.assign(1, plays->front());
+  Ledger typed;
+  typed.entries.push_back(*entry);
+  const Settlement settled = settle(typed, model.game, model.draws, format);
+  const EntryResult& result = settled.entries.front();
+
+  QStringList parts;
+  parts << TicketsWindow::tr("Plays: %1").arg(plays->size());
+  if (const int repeated = repeated_plays(*plays); repeated > 0)
+    parts << TicketsWindow::tr("Repeated plays: %1").arg(repeated);
+  parts << TicketsWindow::tr("Draws: %1 (%2 already in)").arg(entry->draws).arg(result.draws_in);
+  parts << TicketsWindow::tr("Cost: %1").arg(shown_amount(entry->paid));
+  // The members share the price recorded, so their parts are shown only when that is the cost.
+  if (!qs(form.paid).trimmed().isEmpty()) {
+    parts << TicketsWindow::tr("the price typed is recorded");
+  } else {
+    for (const MemberShare& m : result.members)
+      parts << TicketsWindow::tr("%1 pays %2").arg(qs(m.name), shown_amount(m.paid));
+  }
+  preview.text = parts.join(QStringLiteral("; "));
+  return preview;
+}
+
+// Shows `preview` in the window's lblPreview and underlines the refused line of the plays box; a
+// preview without one takes the earlier underline away.
+void show_preview(QWidget* window, QPlainTextEdit* plays_box, const EntryPreview& preview) {
+  if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblPreview"))) label->setText(preview.text);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (preview.bad_line >= 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(plays_box->document()->findBlockByNumber(preview.bad_line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  plays_box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -191,6 +346,12 @@
   lst_members_->setObjectName(QStringLiteral("lstMembers"));
   lst_members_->setAccessibleName(tr("Members of the entry"));
   lst_members_->setMaximumHeight(70);
+  // Plain text, because member names and refused lines are shown as typed. The minimum height keeps
+  // the form from jumping when the first preview appears.
+  auto* preview_label = named_label("lblPreview", QString(), add_box);
+  preview_label->setTextFormat(Qt::PlainText);
+  preview_label->setWordWrap(true);
+  preview_label->setMinimumHeight(preview_label->fontMetrics().lineSpacing());
 
   auto* period_row = new QHBoxLayout;
   for (QWidget* w :
@@ -217,6 +378,7 @@
   add_layout->addLayout(period_row);
   add_layout->addLayout(plays_row);
   add_layout->addLayout(members_row);
+  add_layout->addWidget(preview_label);
 
   auto* remove_button = named_button("cmdRemove", tr("&Remove entry\u2026"), central);
   auto* update_button = named_button("cmdUpdate", tr("&Update results\u2026"), central);
@@ -258,6 +420,14 @@
   connect(cmb_period_, &QComboBox::currentIndexChanged, this, &TicketsWindow::period_chosen);
   connect(cmb_split_, &QComboBox::currentIndexChanged, this,
           [this](int i) { txt_share_->setEnabled(i == 1); });
+  // The preview follows every box it is computed from; apply() renews it when the model changes.
+  const auto preview_now = [this] {
+    show_preview(this, txt_plays_, preview_of(model_, form(), hub_.state().date_format));
+  };
+  for (QLineEdit* box : {txt_from_, txt_count_, txt_to_, txt_paid_})
+    connect(box, &QLineEdit::textChanged, this, preview_now);
+  connect(cmb_period_, &QComboBox::currentIndexChanged, this, preview_now);
+  connect(txt_plays_, &QPlainTextEdit::textChanged, this, preview_now);
   connect(add_button, &QPushButton::clicked, this, &TicketsWindow::add);
   connect(remove_button, &QPushButton::clicked, this, &TicketsWindow::remove);
   connect(update_button, &QPushButton::clicked, this, &TicketsWindow::update_results);
@@ -281,11 +451,12 @@
   connect(add_member_button, &QPushButton::clicked, this, add_member_now);
   connect(txt_member_, &QLineEdit::returnPressed, this, add_member_now);
   connect(txt_share_, &QLineEdit::returnPressed, this, add_member_now);
-  // Removing a member changes only model_.new_members, so the list is redrawn without a full
-  // apply().
-  connect(remove_member_button, &QPushButton::clicked, this, [this] {
+  // Removing a member changes only model_.new_members, so the list and the preview, which shows
+  // what each member pays, are renewed without a full apply().
+  connect(remove_member_button, &QPushButton::clicked, this, [this, preview_now] {
     remove_member(model_, lst_members_->currentRow());
     show_members();
+    preview_now();
   });
   connect(export_button, &QPushButton::clicked, this, [this] {
     export_grid_csv(this, model_.plays, QStringLiteral("tickets-%1.csv").arg(qs(model_.lotto)));
@@ -391,6 +562,9 @@
   if (out.form_cleared) txt_paid_->clear();
   show_members();
   show_chart();
+  // The boxes may be unchanged while the lotto, its draws or the members are not, so the preview is
+  // computed anew here as well.
+  show_preview(this, txt_plays_, preview_of(model_, form(), hub_.state().date_format));
   apply_outcome(this, out, focus_controls);
 }
 
